The stored texts for auto zoom, borders, tripod, camera path and analysis are tied to their values only by position. Reordering an enum or a list of texts would compile cleanly and then silently load and save the wrong choice. Each stored text should be tied explicitly to the value it means, for loading, for saving and for looking up a camera path by name, so that order stops mattering. Existing settings files must read and write exactly as today. Saving a choice that has no stored text should fail with a clear error instead of reading outside the list.

The five choices in the options section are stored as short texts, and today nothing but position connects a text to its meaning. `crop_texts` is `{"keep", "black"}`, and the comment above it says that the index order must match the enum. `read_choice` returns a `std::size_t`, `read_settings` casts that number to `AutoZoom`, `Borders` or `CameraPath`, and `write_settings` casts the enum back to a number to index the same array. The compiler checks neither direction.

The failure this invites is quiet. `Borders` and `CameraPath` give their enumerators no explicit numbers, so their values are simply their order of declaration. Suppose somebody puts `steady` before `vidstab` in `CameraPath`. A file with `path=vidstab` still matches at index 0, but the cast of 0 now gives `CameraPath::steady`. Everything compiles, and the user's clips are stabilized along a different path from the one they chose.

Saving would hide the mistake as well. With that same reordering, `CameraPath::steady` is written through index 0 as `vidstab`, so a round trip through `write_settings` and `read_settings` still returns the value that went in. Only the meaning of files that already exist has changed, and a round-trip test cannot notice that.

The two booleans follow the same convention in a different form. `tripod` and `analysis_at_1080p` are turned into 0 or 1 for the fallback, compared with 1 after reading, and turned into an index again for writing. Whether "1080p" means true depends on its being the second text, which the reader has to work out from three separate expressions.

The remedy I prefer is to write the pairing down. Each table becomes an array of pairs, a value and its text, so `crop_texts` says that `Borders::keep` is "keep" and `Borders::black` is "black". The tables keep their names, and a small alias, `ChoiceTexts`, spells the array type once. Booleans fit the same shape as enums, with false beside "full" and true beside "1080p", so they need no separate treatment.

I considered keeping the arrays and adding compile-time checks that each enumerator has the expected number. That would catch a reordered enum, but the casts would remain, and swapping two texts inside an array would still pass. I also considered putting the key and a pointer to the `Parameters` member into each table. That would shorten the calls further, but it adds machinery that this problem does not need, and the explicit assignments in `read_settings` stay easy to follow.

Two lookups are then enough. `value_named` goes from a text to a value and returns an empty optional when no text matches. `text_of` goes from a value to its text. `read_choice` becomes a thin combination of the two: it asks the profile for the key with the default's own text as the fallback, looks up what comes back, and uses the default when the text is unknown. It returns the choice's own type, so the casts in `read_settings` and the comparisons with 1 are no longer needed.

Existing files have to keep their meaning, so the texts and the case-insensitive comparison stay as they are. Take `crop=BLACK`. Today both sides are upper-cased, the match is at index 1, and the cast gives `Borders::black`; with the pairs, the same comparison finds the entry that holds `Borders::black` directly. Take `optzoom=7`. Today no text matches and the fallback index 1 becomes `AutoZoom::fixed`; afterwards the lookup is empty and `value_or` gives the same default, `AutoZoom::fixed`.

`camera_path_named` contains its own copy of the matching loop and the same cast, so it has to change too; otherwise the order dependence would survive in the place where the batch arguments turn a text into a camera path. It can call `value_named` on the trimmed text. I keep the trimming there and do not move it into the shared lookup, because `read_choice` does not trim today. A quoted value with blanks inside the quotes, such as `path=" steady "`, therefore still reads as the default in `read_settings`, while `camera_path_named` still accepts it.

`camera_path_text` has a less obvious dependence on order: it uses `camera_path_texts[0]` as the text for a missing key. That is "vidstab" only because of where the entry sits. Asking for the text of `CameraPath::vidstab` states the intention and gives the same string. The function goes on returning an unknown text unchanged, which lets a caller refuse it instead of silently getting the default.

`text_of` needs an answer for a value that has no entry. Today such a value, for example an enumerator added later without a text, would index past the end of its array in `write_settings`, which is undefined behaviour. Returning the first text instead would store a choice that the user did not make, so I throw `std::logic_error`, since this can only be a mistake in the program. Every current enumerator and both booleans have an entry, so no valid `Parameters` reaches that throw. If one did, the keys before it would already be in the file, because each key is written by its own call.

The description at the top of the file also has to change. It states that reading and writing depend on the index order, which stops being true, and it counts four choices although there are five. Apart from that, the order in which `write_settings` writes its keys stays the same. I include `<stdexcept>` for the exception and `<utility>` for the pair directly, so that the file does not rely on other headers for them.

A useful test checks texts against values in both directions rather than only round trips. For reading, a file with `path=steady` should give `CameraPath::steady`, and `analysis=1080p` should give true. For writing, a `Parameters` with `Borders::black` and `AutoZoom::adaptive` should leave `crop=black` and `optzoom=2` in the file. A mixed-case text, an unknown text and a missing key complete the set. All of these already hold with the present code, so they can be in place first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the options section of the settings file through the profile calls, mapping the
- * five parameter texts, the zoom and four choices to and from Parameters. Choices are stored as
- * texts whose index in their array is the enum value, so reading and writing both depend on that
- * order. settings_to_read picks the file, and read_settings falls back to the defaults in
- * Parameters for anything missing or unknown.
+ * five parameter texts, the zoom and five choices to and from Parameters. Choices are stored as
+ * texts, and one table per choice pairs each value with its text for both reading and writing.
+ * settings_to_read picks the file, and read_settings falls back to the defaults in Parameters for
+ * anything missing or unknown.
  */
 #include "settings_file.h"
 
@@ -15,6 +15,8 @@
 #include "system/profile.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace calm {
 
@@ -24,29 +26,49 @@
 
 constexpr std::string_view section = "options";
 
-// A choice's texts in the file, in the order of its values.
-constexpr std::array<std::string_view, 3> optzoom_texts = {"0", "1", "2"};
-// Index order must match the enum (keep is 0, black is 1), as both the cast on reading and the
-// index on writing assume.
-constexpr std::array<std::string_view, 2> crop_texts = {"keep", "black"};
-constexpr std::array<std::string_view, 2> tripod_texts = {"0", "1"};
-constexpr std::array<std::string_view, 2> camera_path_texts = {"vidstab", "steady"};
-constexpr std::array<std::string_view, 2> analysis_texts = {"full", "1080p"};
+// A choice's texts in the file, each beside the value it stands for. The
+// order is free, but every value of the choice needs an entry.
+template <typename T, std::size_t N>
+using ChoiceTexts = std::array<std::pair<T, std::string_view>, N>;
 
-// The index of the file's text among a choice's texts (letters compared
-// without case, as the keys are), or the default's.
-template <std::size_t N>
-std::size_t read_choice(const std::string& path, std::string_view key,
-                        const std::array<std::string_view, N>& texts, std::size_t fallback)
+constexpr ChoiceTexts<AutoZoom, 3> optzoom_texts = {
+    {{AutoZoom::off, "0"}, {AutoZoom::fixed, "1"}, {AutoZoom::adaptive, "2"}}};
+constexpr ChoiceTexts<Borders, 2> crop_texts = {
+    {{Borders::keep, "keep"}, {Borders::black, "black"}}};
+constexpr ChoiceTexts<bool, 2> tripod_texts = {{{false, "0"}, {true, "1"}}};
+constexpr ChoiceTexts<CameraPath, 2> camera_path_texts = {
+    {{CameraPath::vidstab, "vidstab"}, {CameraPath::steady, "steady"}}};
+constexpr ChoiceTexts<bool, 2> analysis_texts = {{{false, "full"}, {true, "1080p"}}};
+
+// The value a text stands for (letters compared without case, as the keys
+// are); nothing for any other text.
+template <typename T, std::size_t N>
+std::optional<T> value_named(const ChoiceTexts<T, N>& texts, std::string_view name)
 {
-    // A missing key yields the default's own text, which then matches at index fallback.
-    const std::string value = read_profile_string(path, section, key, texts[fallback]);
-    // Letters are compared in upper case, so "STEADY" matches "steady" at 1; no match returns
-    // fallback.
-    for (std::size_t i = 0; i < N; ++i)
-        if (ascii_upper(value) == ascii_upper(std::string(texts[i])))
-            return i;
-    return fallback;
+    for (const auto& [value, text] : texts)
+        if (ascii_upper(name) == ascii_upper(text))
+            return value;
+    return std::nullopt;
+}
+
+// The text that stands for a value. A value without one is a mistake in the table.
+template <typename T, std::size_t N>
+std::string_view text_of(const ChoiceTexts<T, N>& texts, T wanted)
+{
+    for (const auto& [value, text] : texts)
+        if (value == wanted)
+            return text;
+    throw std::logic_error("A choice has no text for the settings file");
+}
+
+// The value the file's text stands for, or the default when it is missing or unknown.
+template <typename T, std::size_t N>
+T read_choice(const std::string& path, std::string_view key, const ChoiceTexts<T, N>& texts,
+              T fallback)
+{
+    // A missing key yields the default's own text, which then names the default.
+    const std::string text = read_profile_string(path, section, key, text_of(texts, fallback));
+    return value_named(texts, text).value_or(fallback);
 }
 
 // A whole number in the zoom's range, written the plain way; anything else
@@ -92,17 +114,15 @@
         values.*rule.text =
             trimmed(read_profile_string(path, section, rule.key, rule.default_text));
     values.zoom = read_zoom(path);
-    // A fresh Parameters supplies each choice's default index.
+    // A fresh Parameters supplies each choice's default.
     const Parameters defaults;
-    values.optzoom = static_cast<AutoZoom>(
-        read_choice(path, "optzoom", optzoom_texts, static_cast<std::size_t>(defaults.optzoom)));
-    values.crop = static_cast<Borders>(
-        read_choice(path, "crop", crop_texts, static_cast<std::size_t>(defaults.crop)));
-    values.tripod = read_choice(path, "tripod", tripod_texts, defaults.tripod ? 1 : 0) == 1;
-    values.camera_path = static_cast<CameraPath>(read_choice(
-        path, camera_path_key, camera_path_texts, static_cast<std::size_t>(defaults.camera_path)));
+    values.optzoom = read_choice(path, "optzoom", optzoom_texts, defaults.optzoom);
+    values.crop = read_choice(path, "crop", crop_texts, defaults.crop);
+    values.tripod = read_choice(path, "tripod", tripod_texts, defaults.tripod);
+    values.camera_path =
+        read_choice(path, camera_path_key, camera_path_texts, defaults.camera_path);
     values.analysis_at_1080p =
-        read_choice(path, analysis_key, analysis_texts, defaults.analysis_at_1080p ? 1 : 0) == 1;
+        read_choice(path, analysis_key, analysis_texts, defaults.analysis_at_1080p);
     return values;
 }
 
@@ -115,30 +135,26 @@
     for (const auto& rule : parameter_rules)
         write_profile_string(path, section, rule.key, trimmed(values.*rule.text));
     write_profile_string(path, section, zoom_rule.key, trimmed(values.zoom));
-    write_profile_string(path, section, "optzoom",
-                         optzoom_texts[static_cast<std::size_t>(values.optzoom)]);
-    write_profile_string(path, section, "crop", crop_texts[static_cast<std::size_t>(values.crop)]);
-    write_profile_string(path, section, "tripod", tripod_texts[values.tripod ? 1 : 0]);
+    write_profile_string(path, section, "optzoom", text_of(optzoom_texts, values.optzoom));
+    write_profile_string(path, section, "crop", text_of(crop_texts, values.crop));
+    write_profile_string(path, section, "tripod", text_of(tripod_texts, values.tripod));
     write_profile_string(path, section, camera_path_key,
-                         camera_path_texts[static_cast<std::size_t>(values.camera_path)]);
+                         text_of(camera_path_texts, values.camera_path));
     write_profile_string(path, section, analysis_key,
-                         analysis_texts[values.analysis_at_1080p ? 1 : 0]);
+                         text_of(analysis_texts, values.analysis_at_1080p));
 }
 
 std::optional<CameraPath> camera_path_named(std::string_view text)
 {
-    for (std::size_t i = 0; i < camera_path_texts.size(); ++i)
-        if (ascii_upper(std::string(trimmed(text))) ==
-            ascii_upper(std::string(camera_path_texts[i])))
-            return static_cast<CameraPath>(i);
-    return std::nullopt;
+    return value_named(camera_path_texts, trimmed(text));
 }
 
 std::string camera_path_text(const std::string& path)
 {
     // Returned untrimmed and unchecked, unlike in read_settings, so a caller can see an unknown
     // path value.
-    return read_profile_string(path, section, camera_path_key, camera_path_texts[0]);
+    return read_profile_string(path, section, camera_path_key,
+                               text_of(camera_path_texts, CameraPath::vidstab));
 }
 
 } // namespace calm
